The layout tests for bar series concentrate on upright bars. For lying bars they never check that a fixed height survives copying, that the multi-bar mode and side margins pass between lying series, that the bar height comes from the vertical axis, that values stack along the horizontal axis, that a self-stacked series forms one row, or that an explicit origin value is honoured. A mix-up of X and Y in any of these would go unnoticed. Please cover these cases for lying bars, without changing the library or weakening an existing check.

The bar header puts nearly all layout logic into TCustomBarSeries, and both TBarSeries and THorizBarSeries are thin subclasses. Each subclass decides which of its X and Y overrides forwards to the category side and which to the value side. For THorizBarSeries, MaxXValue goes to MaxMandatoryValue, while MaxYValue goes to CategoryMaxValue, the reverse of TBarSeries. That forwarding is exactly where a swapped axis would slip in, and the existing stacking and self-stacking checks exercise it for upright series.

The present origin test shows the imbalance well. It sets UseYOrigin to false on both series and expects the lying one to start at the bottom axis's StartPixel, but only the upright series has its minimum checked afterwards, with MinYValue at 4. Nothing there says what the lying series reports as its X minimum, or where its bar starts once an origin value applies.

I consider turning the existing upright tests into templates that run for both classes. The checks name concrete axes, margins and accessors, such as CalcXPos against the bottom axis, so every one of them would need a mapping from orientation to function. That mapping would repeat the very swap I want to verify, and a mistake in it could hide a mistake in the series. Writing the lying expectations out by hand keeps the X and Y names visible.

For copying, the fixed size is the interesting property, because the lying class exposes it as CustomBarHeight rather than CustomBarWidth. I give a source series a height of 11 and the mode mbStacked, copy it, and expect both values plus one point in the copy. Neither class overrides Assign in the header, so the base handles both. I leave the content of the copied point alone, since only the settings and the presence of the point matter here.

For sharing, the existing test ends with the upright series in mbNone. I continue from there: the lying series switches to mbStacked100 without side margins, and a second lying series joins and must pick up both. Then the newcomer switches back to mbSide with side margins on, and the first lying series must follow. The upright series must still report mbNone and no side margins. This order matters, because at that point the two kinds hold different values for both settings, so a leak between them fails a check instead of passing by coincidence.

For sizing, I use two lying series of ten points on a left axis of 700 pixels, with the default share of 70 percent. One slot of margin makes eleven slots, and 700 divided by 11 gives 63 whole pixels, of which 70 percent is 44. In mbSide the two series share that, so each bar is 22 high and the second series has order position 2. In mbStacked and mbNone there is one slot, so the height stays 44. The margin is 44 at both ends in all three modes. Today nothing in the file expects these numbers from CalcVerticalMargins.

In each of the three modes I then set a fixed height of 7 and measure again. An odd number is deliberate: automatic sizes are made even, as the neighbouring upright check with 45 raised to 46 shows, whereas a fixed size has to be taken as it is. If the fixed height were rounded, or divided among the slots in mbSide, the result would not be 7. I do not assert the margins after that step, because the bar height is the point of it.

For stacking, I take the values 2, -1, 3 below 3, -2, -1 and put the horizontal axis at -5 to 5. The second series' first bar must run from 2 to 5. Its second bar must run from -1 to -3, since both values are negative, and its third point must start at 0 because the 3 below it has the other sign. The series must report an X range from -3 to 5. If MinXValue fell back to the plain minimum of the list, it would give -2, and the present tests would not notice that for a lying series.

For self-stacking, a lying series with 2, 3 and 5 sits second on the chart. Its X maximum has to be the sum, 10, and both ends of its Y range have to be 1, its index on the chart. After painting, the first and last points must share one vertical position, which is the pixel of value 1 less half the bar height. The last bar must start at the pixel of 5 on the bottom axis. A swap of the category and value overrides would break several of these expectations at once.

For the origin, I first complete the comparison that is already there: with UseYOrigin off, the lying series' X minimum must be 4, its only value. Then I switch UseYOrigin on again and set YOrigin to 2. The bar must start at the bottom axis's pixel for 2, and the X minimum must drop to 2. Despite its name, YOrigin applies to the horizontal axis here, and that is worth pinning down because the name invites the wrong axis.

I compare positions through the axis's own conversion functions wherever painting is involved, not through literal pixels. The chart rectangle probably depends on the fixture and its font measurements, and the layout rule does not. The sizing case is the exception, because it sets AxisLength directly and does not paint, so exact numbers are safe there.

Nothing in the library has to move for this. The one assumption I make is that the shared base code treats both orientations alike in counting slots and deriving sizes, which the header strongly suggests. If a lying case did fail, that would be a real asymmetry to look into in the series code, not a reason to relax the expectation.

@@ -65,6 +65,16 @@
   EXPECT_EQ(to.Shadow().Size(), 3);
   EXPECT_TRUE(to.TickLines().Visible());
   EXPECT_EQ(to.Count(), 1);
+  // The fixed size of lying bars is their height.
+  THorizBarSeries lying;
+  lying.SetCustomBarHeight(11);
+  lying.SetMultiBar(mbStacked);
+  lying.Add(5);
+  THorizBarSeries copy;
+  copy.Assign(&lying);
+  EXPECT_EQ(copy.CustomBarHeight(), 11);
+  EXPECT_EQ(copy.MultiBar(), mbStacked);
+  EXPECT_EQ(copy.Count(), 1);
 }
 
 TEST(BarSeries, MultiBarAndSideMarginsAreSharedByOneKind) {
@@ -87,6 +97,18 @@
   EXPECT_FALSE(a->VisibleRangeByX);
   c->SetMultiBar(mbNone);
   EXPECT_TRUE(a->VisibleRangeByX);
+  // Lying bars share among themselves and leave the upright ones alone.
+  lying->SetMultiBar(mbStacked100);
+  lying->SetSideMargins(false);
+  THorizBarSeries* joined = f.Add<THorizBarSeries>("I", {1});
+  EXPECT_EQ(joined->MultiBar(), mbStacked100);
+  EXPECT_FALSE(joined->SideMargins());
+  joined->SetMultiBar(mbSide);
+  joined->SetSideMargins(true);
+  EXPECT_EQ(lying->MultiBar(), mbSide);
+  EXPECT_TRUE(lying->SideMargins());
+  EXPECT_EQ(a->MultiBar(), mbNone);
+  EXPECT_FALSE(a->SideMargins());
 }
 
 // Slots and bar size on a category axis 700 pixels long.
@@ -167,6 +189,35 @@
   EXPECT_EQ(bars->BarSize(), 46);  // 700 / 11 = 64 pixels, 70 % of it 45, made even
 }
 
+// The same sharing along a vertical axis 700 pixels long: the slots give the bar height.
+TEST(BarSeries, LyingBarsAreSizedFromTheVerticalAxis) {
+  struct Case {
+    TMultiBar Mode;
+    int Slots;
+    int Order;
+    int Size;
+  };
+  const std::vector<Case> cases{{mbSide, 2, 2, 22}, {mbStacked, 1, 1, 44}, {mbNone, 1, 1, 44}};
+  for (const Case& c : cases) {
+    BarChart f;
+    f.Add<THorizBarSeries>("A", std::vector<double>(10, 1.0))->SetMultiBar(c.Mode);
+    THorizBarSeries* s = f.Add<THorizBarSeries>("B", std::vector<double>(10, 1.0));
+    f.LeftAxis()->AxisLength = 700;
+    s->DoBeforeDrawChart();
+    int top = 0, bottom = 0;
+    s->CalcVerticalMargins(top, bottom);
+    EXPECT_EQ(s->NumBars(), c.Slots) << c.Mode;
+    EXPECT_EQ(s->OrderPosition(), c.Order) << c.Mode;
+    EXPECT_EQ(s->BarSize(), c.Size) << c.Mode;
+    EXPECT_EQ(top, 44) << c.Mode;
+    EXPECT_EQ(bottom, 44) << c.Mode;
+    // A fixed height is used as it is, odd or not.
+    s->SetCustomBarHeight(7);
+    s->CalcVerticalMargins(top, bottom);
+    EXPECT_EQ(s->BarSize(), 7) << c.Mode;
+  }
+}
+
 TEST(BarSeries, ASeriesLeftOutOfTheSlotsHasNoBarsAndNoDivisionByZero) {
   BarChart f;
   TBarSeries* bars = f.Add("B", {1, 2, 3});
@@ -274,6 +325,24 @@
   EXPECT_EQ(a->Clicked(x, 1), -1);
 }
 
+TEST(BarSeries, LyingBarsStackAlongTheHorizontalAxis) {
+  BarChart f;
+  f.LyingAxes();
+  THorizBarSeries* a = f.Add<THorizBarSeries>("A", {2, -1, 3});
+  THorizBarSeries* b = f.Add<THorizBarSeries>("B", {3, -2, -1});
+  a->SetMultiBar(mbStacked);
+  f.BottomAxis()->SetMinMax(-5, 5);
+  f.Paint();
+  const TChartAxis& axis = *f.BottomAxis();
+  EXPECT_EQ(b->CalcXPos(0), axis.CalcXPosValue(5));
+  EXPECT_EQ(b->GetOriginPos(0), axis.CalcXPosValue(2));
+  EXPECT_EQ(b->CalcXPos(1), axis.CalcXPosValue(-3));
+  EXPECT_EQ(b->GetOriginPos(1), axis.CalcXPosValue(-1));
+  EXPECT_EQ(b->PointOrigin(2, false), 0);  // the 3 below is of the other sign
+  EXPECT_EQ(b->MaxXValue(), 5);
+  EXPECT_EQ(b->MinXValue(), -3);
+}
+
 TEST(BarSeries, SelfStackedSeriesIsOneStackAtItsIndex) {
   BarChart f;
   f.Add("Other", {1});
@@ -290,6 +359,22 @@
   EXPECT_EQ(s->CalcXPos(0), s->CalcXPos(2));
   EXPECT_EQ(s->CalcXPos(0), f.BottomAxis()->CalcXPosValue(1) - s->BarSize() / 2);
   EXPECT_EQ(s->GetOriginPos(2), f.LeftAxis()->CalcYPosValue(5));
+}
+
+TEST(BarSeries, SelfStackedLyingSeriesIsOneRowAtItsIndex) {
+  BarChart f;
+  f.LyingAxes();
+  f.Add<THorizBarSeries>("Other", {1});
+  THorizBarSeries* s = f.Add<THorizBarSeries>("S", {2, 3, 5});
+  s->SetMultiBar(mbSelfStack);
+  EXPECT_EQ(s->MaxXValue(), 10);
+  EXPECT_EQ(s->MinYValue(), 1);
+  EXPECT_EQ(s->MaxYValue(), 1);
+  f.LeftAxis()->SetMinMax(0, 2);
+  f.Paint();
+  EXPECT_EQ(s->CalcYPos(0), s->CalcYPos(2));
+  EXPECT_EQ(s->CalcYPos(0), f.LeftAxis()->CalcYPosValue(1) - s->BarSize() / 2);
+  EXPECT_EQ(s->GetOriginPos(2), f.BottomAxis()->CalcXPosValue(5));
 }
 
 TEST(BarSeries, OriginWithoutYOriginIsTheAxisEdge) {
@@ -306,6 +391,12 @@
   EXPECT_EQ(up->GetOriginPos(0), f.LeftAxis()->EndPixel);
   EXPECT_EQ(lying->GetOriginPos(0), f.BottomAxis()->StartPixel);
   EXPECT_EQ(up->MinYValue(), 4);
+  EXPECT_EQ(lying->MinXValue(), 4);
+  // The origin of lying bars is a value of the horizontal axis.
+  lying->SetUseYOrigin(true);
+  lying->SetYOrigin(2);
+  EXPECT_EQ(lying->GetOriginPos(0), f.BottomAxis()->CalcXPosValue(2));
+  EXPECT_EQ(lying->MinXValue(), 2);
 }
 
 // The chart window's bars: 100 %, no multi-bar, no side margins, a pen of 1.
